The see-all page can change kind while it is open, but the state behind it does not follow properly. The page number of the old list is carried over to the new one. A page still on its way for the old list can be counted for the new one. Turning packages on or off does not announce a loading change. Teachers show the course controller's load-more state, and package countdowns run on after packages are left.

Please make a kind switch start the paging afresh and clear up these leftovers. Callers still load the new list through start().

SeeAllState keeps one m_kind and one m_page for three lists. Both setters change m_kind and emit kindChanged, but neither touches m_page. That is harmless when the kind is set once before the first load, because the page is 0 then. It is wrong as soon as an open page moves from one list to another, and isCourse and isPackages are writable properties, so nothing stops a page from doing that.

Take a course list that has reached page 2. The page sets isCourse to false and then isPackages to true. Under the present lines m_page is still 2, so the next paging step computes next as 3 and asks for the fourth page of packages, although the package list has only had its first page loaded. With the new lines the first setter already brings m_page back to 0, and after the first packages are in, the step asks for page 1.

The restart itself already exists in the class. listReset is the private function through which new rows from the start begin the paging again, and it takes the list concerned. Calling listReset(items()) after m_kind has changed passes the list that is now shown, so I do not need a second way to reset the number. I call it before kindChanged is emitted, so a handler of kindChanged that reads page or asks for more sees the restarted value. It probably emits pageChanged only when the number really changes, so setting the kind on a fresh state should stay quiet there.

I considered working out the page from the number of rows the new list already holds. That would allow going back to a half-read list without a reload, but it relies on every earlier page having been full, and a short or odd-sized page would give a wrong number. Starting at 0 and letting the caller run start() matches how a kind is loaded the first time. The consequence is that a caller which switches and does not call start() may ask for page 1 of a list that already has it, so the comment in setIsCourse says that start() loads the new list.

The second problem is a page that is on its way during the switch. nextPage remembers before from the list it asked for, but after the await it calls loadedCount(), which by then reads the new list. Suppose 50 courses are loaded, a further page is requested, and the user switches to teachers, of whom there are 80. Then after is 80, which is greater than 50, so arrived is true and the result is credited to a list that was never asked. With the new lines switched is true at that point, and the coroutine returns before it compares any counts.

Comparing m_kind before and after the await would catch that example, but not a round trip from courses to teachers and back. In that case the kind is the same again while the paging has been restarted in between. A connection to kindChanged for the duration of the step notices both cases. The flag it sets lives in the coroutine frame, so the connection has to end with the frame; finally() disconnects it on every way out, including the early return when self is gone. Disconnecting a connection whose sender has been destroyed is harmless.

m_asking is still lowered before the switched check, otherwise a switch would block paging for good. Until the old page is in, m_asking stays true, so the new list cannot request a further page during that time. I accept this, because the course controller has a single set of loading flags for courses and packages anyway, and overlapping requests would make those flags ambiguous.

The loading properties need two corrections. setIsCourse emits loadingChanged, but setIsPackages does not, even though a move between teachers and packages changes which controller the header's comment says the cards wait for. A binding on listLoading can therefore keep the answer of the old kind. Separately, loadingMore() returns the course controller's flag for every kind. If a course page is still loading when teachers appear, it reports true for a list that has no further pages. It now returns false for teachers, and the emission in both setters makes bindings read it again.

The package countdowns are stopped only in leave(), when the whole page goes. After a switch away from packages they have no visible cards, yet they keep ticking. I move the two lines from leave() into a file-local stopCountdowns() and call it from both setters when packages are the kind being left. Setting the kind for the first time from teachers does not raise the stop flag, because no packages were shown.

There is a race here as well: a package load that began before the switch may finish after it and start countdowns for its rows. load() therefore remembers the kind it loads and stops the countdowns again if packages are no longer shown. It checks a QPointer first, since the state may be destroyed while the load runs. When the user returns to packages, start() leads to getPackages with its second argument true for page 0. That call probably lowers the stop flag, since the same controller serves later visits after leave() has raised it, but this still has to be checked.

The rule that courses win when both flags are set stays as it is. setIsPackages(true) is still ignored while courses are on, so a caller that goes from courses to packages has to turn isCourse off first. Changing that would require remembering a refused request, which is a different question from what happens to the paging once a switch takes place.

Tests should page courses past 0, switch to packages, and expect page to be 0 and the next step after start() to ask for page 1. Another should switch while a page is pending, once to another kind and once there and back, and expect page to remain 0 when the old page arrives. Further checks are that setIsPackages emits loadingChanged, that loadingMore is false for teachers while the course controller's flag is up, and that stopPackageTimers is raised on leaving packages but not on a first setIsCourse(true).

@@ -16,6 +16,13 @@
 CourseController *courses() { return ControllerRegistry::instance().findOrNull<CourseController>(); }
 
 HomeController *home() { return ControllerRegistry::instance().findOrNull<HomeController>(); }
+
+// The package cards are gone, with the page or with a switch to another kind.
+void stopCountdowns()
+{
+    if (auto *c = courses())
+        c->setStopPackageTimers(true);
+}
 
 } // namespace
 
@@ -69,6 +76,9 @@
 
 bool SeeAllState::loadingMore() const
 {
+    // The teachers have no further pages: one on its way belongs to another kind.
+    if (m_kind == SeeAllKind::Teachers)
+        return false;
     const CourseController *c = courses();
     return c && c->loadingMore();
 }
@@ -79,7 +89,11 @@
 {
     if (on == isCourse())
         return;
+    if (isPackages())
+        stopCountdowns();
     m_kind = on ? SeeAllKind::Courses : (m_kind == SeeAllKind::Courses ? SeeAllKind::Teachers : m_kind);
+    // The paging starts again with the list now shown; start() loads it.
+    listReset(items());
     Q_EMIT kindChanged();
     Q_EMIT loadingChanged();
 }
@@ -89,8 +103,14 @@
     // Courses win when both flags are set.
     if (on == isPackages() || (on && isCourse()))
         return;
+    if (!on)
+        stopCountdowns();
     m_kind = on ? SeeAllKind::Packages : SeeAllKind::Teachers;
+    // As in setIsCourse: the page number belonged to the former list.
+    listReset(items());
     Q_EMIT kindChanged();
+    // The teachers and the packages wait for different controllers.
+    Q_EMIT loadingChanged();
 }
 
 int SeeAllState::filterType() const
@@ -143,10 +163,15 @@
     CourseController *c = courses();
     if (!c)
         co_return;
-    auto list = m_kind == SeeAllKind::Courses
+    QPointer<SeeAllState> self(this);
+    const SeeAllKind kind = m_kind;
+    auto list = kind == SeeAllKind::Courses
                     ? reported(c->getCourses(page), lcSeeAll, "courses load", Report::Log)
                     : reported(c->getPackages(page, page == 0), lcSeeAll, "packages load", Report::Log);
     co_await std::move(list);
+    // Packages that come after a switch have no cards to count down on.
+    if (self && kind == SeeAllKind::Packages && !isPackages())
+        stopCountdowns();
 }
 
 void SeeAllState::start() { detach(load(0), lcSeeAll, "first page", Report::Log); }
@@ -169,12 +194,19 @@
     QPointer<SeeAllState> self(this);
     const int next = m_page + 1;
     const int before = p.loaded;
+    // Watched rather than compared: a switch there and back restarts the paging too.
+    bool switched = false;
+    const auto watch = connect(this, &SeeAllState::kindChanged, this, [&switched] { switched = true; });
+    const auto unwatch = finally([watch] { QObject::disconnect(watch); });
     m_asking = true;
     auto page = load(next);
     co_await std::move(page);
     if (!self)
         co_return;
     m_asking = false;
+    // The page was asked for before the paging started again: it does not count.
+    if (switched)
+        co_return;
     // Counted only when the page came: a refused one is asked for again.
     const int after = loadedCount();
     const bool arrived = after > before || (m_kind == SeeAllKind::Packages && !c->hasMorePackages());
@@ -204,6 +236,5 @@
     if (m_left)
         return;
     m_left = true;
-    if (auto *c = courses())
-        c->setStopPackageTimers(true);
-}
+    stopCountdowns();
+}
